A printed CallPlan gives its error only as a number, as in "(errno 5)", so whoever reads a test's output must look it up. Print the symbolic name after the number for the common file errors such as EIO, ENOSPC and EINTR; other errors keep the bare number.

PrintTo describes a CallPlan by its call, its fault and the call number at which the fault starts. For CallFault::Fail it also writes the plan's error number, straight from p.error. A plan is written with a constant, and CallPlan itself defaults to EIO, but the printed text loses that name. On Linux a plan that fails the third call with EIO prints "(errno 5) at call 3", and one with ENOSPC prints "(errno 28)". The reader then has to translate the number before knowing which failure was being acted out.

I want the name next to the number, not instead of it. The number is still what a debugger or strace may show, and it is the only thing that can be printed for an error without a known name. The standard strerror would need no table, but it gives a sentence such as "Input/output error", which can vary with the locale and is not the word used in the plan. A small switch that returns the constant's own spelling follows the way the names of faults are already produced in this code.

The switch covers ten errors that open, read, write and similar calls plausibly return, and gives null for anything else. PrintTo must therefore test the pointer before streaming it, because streaming a null const char* is undefined behaviour. I list EAGAIN but not EWOULDBLOCK, since the two have the same value on Linux and a duplicate case label would not compile. With the change, EIO prints "(errno 5 EIO)" and ENOSPC prints "(errno 28 ENOSPC)", while ELOOP, which is not in the switch, still prints "(errno 40)".

The text for the other faults stays as it is, because the error number is written only for Fail. The wrappers do not depend on this text, so which calls go wrong is unaffected. Any test that compares the whole printed string for a Fail plan with one of the ten named errors would need the new form, which still has to be checked. A test should pin down one named error, one unnamed error, and a Short plan that prints no errno.

@@ -165,6 +165,23 @@
     .tcflush = Tcflush,
 };
 
+// The errno.h name of an error that file calls commonly give, or null for any other number.
+const char* ErrorName(int error) {
+  switch (error) {
+    case ENOENT: return "ENOENT";
+    case EINTR: return "EINTR";
+    case EIO: return "EIO";
+    case EBADF: return "EBADF";
+    case EAGAIN: return "EAGAIN";
+    case EACCES: return "EACCES";
+    case EEXIST: return "EEXIST";
+    case EINVAL: return "EINVAL";
+    case ENOSPC: return "ENOSPC";
+    case EROFS: return "EROFS";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* SystemCallName(SystemCall call) {
@@ -198,7 +215,11 @@
 void PrintTo(const CallPlan& p, std::ostream* os) {
   *os << SystemCallName(p.call) << " " << CallFaultName(p.fault);
   // The other faults do not use the plan's error number, so it is left out for them.
-  if (p.fault == CallFault::Fail) *os << " (errno " << p.error << ")";
+  if (p.fault == CallFault::Fail) {
+    *os << " (errno " << p.error;
+    if (const char* name = ErrorName(p.error)) *os << " " << name;
+    *os << ")";
+  }
   *os << (p.onwards ? " from call " : " at call ") << p.first;
 }
 
